Opening a second `Scene` while another is alive, for instance as an overlay, spoils the first one. When the second closes, `Scene::Current()` returns null although the first scene still lives, and `Time` keeps the closed scene's values, so waits run late and a time scale of 0 leaks. Closing the current scene should make the most recently created living scene current again, with its clock as it stood when it was covered, unless it was stepped meanwhile. A scene stepped inside another's frame should also leave that frame's routine phase as it was.

The constructor calls `Time::Reset()` and sets `current_` to the new scene. The destructor sets `current_` to `nullptr` when the dying scene is the current one. That is correct as long as one scene lives at a time. With two, the older scene loses its place and its clock, and nothing gives them back when the newer one closes.

The header describes `Current()` as the scene most recently created and still alive. The destructor breaks that promise whenever an older scene is alive, because it never considers one. Any code that reaches its scene through `Current()` then gets null while its scene is running.

The clock is the less obvious half. `Time` is a set of static values shared by the whole program, and `Time::Reset()` zeroes the times and the frame count and puts `timeScale` back to 1. Routines keep a `resumeAt` and a `resumeFrame`, which are probably compared with `Time::time` and `Time::frameCount`. A wait recorded against the old clock is therefore far in the future once the count has restarted from zero.

Take scene A with `unscaledTime` at 100 and `timeScale` at 1. Scene B opens, steps twice by 0.5, sets `timeScale` to 0 and closes. Under the present lines `current_` is null, `unscaledTime` is 1 and `timeScale` is still 0, so a call to `A.Step(0.5f)` computes a `deltaTime` of 0 and A's game time stands still. Under the new lines `current_` is A again, `unscaledTime` is 100 and `timeScale` is 1. The same call gives a `deltaTime` of 0.5 and moves `unscaledTime` to 100.5.

I need to know which scenes are alive and in which order they were created, so I keep a list, oldest first, in an unnamed namespace of this file. A single "previous scene" pointer would not be enough, because scenes need not close in reverse order. If A, B and C are open and B closes first, closing C must lead back to A, and a pointer saved in C would dangle. With the list, B's entry simply disappears, and A still holds the clock that was saved when B covered it.

The list is a function-local static instead of a namespace-scope object. The first `Scene` constructor builds it before that constructor finishes, so a scene with static storage is destroyed before the list is. A plain global vector could be destroyed while a static scene from another translation unit still needs it in its destructor.

The saved clock, `SceneClock`, holds exactly the six values that `Time::Reset()` clears. `fixedStep` and `maximumDeltaTime` stay out of it: they are settings of the program, `Reset()` does not touch them, and restoring them would undo a deliberate change. The destructor hands the clock back as its last action, after `objects_.clear()`, so the closing scene's own teardown still sees its own time. When no other scene is alive, `current_` becomes null and `Time` is left alone, as it is today.

I considered giving each scene its own clock and swapping it in for every `Step`. That looks tidier, but it breaks code that works now. If A is covered and a caller starts a delayed call on it from outside a step, the delay is measured against the shared `Time::time`. A step of A on a private clock standing at 100 would then fire that call at once. It would also ignore a `timeScale` that the caller has just set. So stepping a covered scene continues to use the shared clock.

That leaves the question of what to hand back to a scene that was stepped while covered. Its newer waits are measured on the shared clock, so jumping back to the saved one would disturb them. `Step` therefore drops the held clock when `current_` is not the scene being stepped. If A stands at 100, B opens and A is stepped by 0.5, `unscaledTime` is 0.5, and it stays 0.5 when B closes, exactly as it does now. Only `Current()` differs in that case, since it returns A instead of null.

The routine phase needs separate treatment. `Routine::currentPhase` is static too, and a frame probably sets it to `EndOfFrame` for its last pass. If a routine in that pass opens a scene and steps it, the inner step ends in the `Update` phase and the outer pass carries on with the wrong one. Saving the phase with the clock would be a mistake: a scene opened during the last pass and closed many frames later would bring back `EndOfFrame` outside any frame. I tie the phase to the step instead. `PhaseScope` starts each step in `Update` and restores the phase it found on exit, including when a callback throws. For an ordinary step the phase found is `Update`, so nothing changes there.

One limit remains. If a callback opens a scene and leaves it open, the rest of that frame runs on the reset clock, as it does today. A wait that begins in that remainder gets a small `resumeAt`, so it is over early once the older clock returns. Waits recorded before the new scene opened are the common case, and those become correct.

A test should open A, step it, open B, change `timeScale`, step B and close it, then check `Current()` and the six clock values. A second should close A before B and expect B to stay current with its clock untouched. A third should step A while it is covered and check that closing B does not rewind `Time`. A last one should open, step and close a scene from a routine that waits on `EndOfFrame`, and check that `Routine::currentPhase` is still `EndOfFrame` afterwards. Existing callers that hold one scene at a time should see no difference.

@@ -1,13 +1,72 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/Time.h"
 
 namespace rw::platform {
 
+namespace {
+
+// The values Time::Reset clears, as they stand when this is made: the part of Time that is one scene's own.
+struct SceneClock {
+    float deltaTime = Time::deltaTime;
+    float unscaledDeltaTime = Time::unscaledDeltaTime;
+    double time = Time::time;
+    double unscaledTime = Time::unscaledTime;
+    float timeScale = Time::timeScale;
+    int64_t frameCount = Time::frameCount;
+
+    void Restore() const {
+        Time::deltaTime = deltaTime;
+        Time::unscaledDeltaTime = unscaledDeltaTime;
+        Time::time = time;
+        Time::unscaledTime = unscaledTime;
+        Time::timeScale = timeScale;
+        Time::frameCount = frameCount;
+    }
+};
+
+// A living scene and, while a newer one covers it, the clock as it stood when that one opened.
+struct OpenScene {
+    Scene* scene = nullptr;
+    std::optional<SceneClock> heldClock;
+};
+
+// Every living scene, oldest first. Local to the function, so that the first scene builds it and it
+// outlives scenes with static storage.
+std::vector<OpenScene>& OpenScenes() {
+    static std::vector<OpenScene> scenes;
+    return scenes;
+}
+
+std::vector<OpenScene>::iterator FindOpen(const Scene* scene) {
+    auto& open = OpenScenes();
+    return std::find_if(open.begin(), open.end(), [scene](const OpenScene& o) { return o.scene == scene; });
+}
+
+// Starts a step in the Update phase and gives back the phase it found, which is another scene's when the
+// step runs inside that scene's frame.
+class PhaseScope {
+public:
+    PhaseScope() : outer_(Routine::currentPhase) { Routine::currentPhase = Routine::Phase::Update; }
+    ~PhaseScope() { Routine::currentPhase = outer_; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    Routine::Phase outer_;
+};
+
+}  // namespace
+
 Scene::Scene() {
+    auto& open = OpenScenes();
+    if (!open.empty()) open.back().heldClock = SceneClock{};
+    open.push_back({this, std::nullopt});
     Time::Reset();
     current_ = this;
 }
@@ -24,7 +83,16 @@
     startQueue_.clear();
     timed_.clear();
     objects_.clear();
-    if (current_ == this) current_ = nullptr;
+    auto& open = OpenScenes();
+    open.erase(FindOpen(this));
+    if (current_ != this) return;
+    current_ = open.empty() ? nullptr : open.back().scene;
+    if (current_) {
+        // The scene uncovered goes on from where it stood, unless it has been stepped since.
+        auto& held = open.back().heldClock;
+        if (held) held->Restore();
+        held.reset();
+    }
 }
 
 GameObject* Scene::CreateGameObject(std::string name, GameObject* parent) {
@@ -133,6 +201,9 @@
 }
 
 void Scene::Step(float realSeconds) {
+    // A covered scene runs on the clock of the newer one and stays on it: the one held for it is out of date.
+    if (current_ != this) FindOpen(this)->heldClock.reset();
+    const PhaseScope phase;
     Time::unscaledDeltaTime = realSeconds;
     Time::deltaTime = realSeconds * Time::timeScale;
     Time::unscaledTime += realSeconds;
